In the rival runs round, the loop that judges the runs also carries the special case of the killed run, and the test for a permitted failure is a long negated condition. Make both easier to read, with the same finds for each round as today.

Today the loop over `runs` does two jobs. It waits for each run and judges its report, and on each pass it also works out `died` by comparing the address of `run` with that of `runs.front()`, so that it can discard the outcome of a killed run. Only the first run can be the killed one, and that is already known where `SIGKILL` is sent. The second awkward spot is the check on a failed file, where two `find` calls compared with `npos` sit beside the test of `line.result`. A reader has to invert them to see that a failure is accepted when its error contains "in use" or "another program".

I want to finish with the killed run where it is killed: send the signal, call `End()`, and take the run out of the list. The loop then needs no flag and no `continue`. The order of waiting stays the same, because the first run is already the first whose `End()` is called. Skipping the first element with an iterator would also work, but it would keep the special case inside the loop. For the error texts, a small predicate, `BlamesRival`, states the rule positively, and the loop negates it once.

Take two runs with `oneDies` true. Under the present lines the loop makes two passes and drops the first outcome; under the new lines it makes one pass, over the survivor. For a failed line whose error contains "in use", neither version adds a find. For a failed line with the error "no space left", both add `Harm::Other` with the same text. A round starts two or three runs, so at least one is left to judge after the removal.

One thing differs: the killed `Running` is now destroyed before the others are waited for, not at the end of the round. Its process has ended by then, so this is probably harmless, but what the destructor does after `End()` still has to be checked. Rounds with and without a killed run should both be played to confirm that the finds stay the same.

@@ -29,6 +29,12 @@
     scene.CheckDone(operation, told);
 }
 
+/// A run may refuse a file that another one works on; its error then says so.
+bool BlamesRival(const std::string& error)
+{
+    return error.find("in use") != std::string::npos || error.find("another program") != std::string::npos;
+}
+
 /// Two or three runs over one folder at once.
 void PlayRound(Round& round)
 {
@@ -46,22 +52,22 @@
         runs.emplace_back(round, call);
         std::this_thread::sleep_for(std::chrono::microseconds(round.random.Below(15'000)));
     }
-    if (oneDies)
+    if (oneDies) {
+        // What it reports does not count: only the others are judged below.
         runs.front().Signal(SIGKILL);
+        runs.front().End();
+        runs.pop_front();
+    }
 
     std::map<std::string, int> changes;
     for (Running& run : runs) {
-        const bool died = oneDies && &run == &runs.front();
         const Outcome outcome = run.End();
-        if (died)
-            continue;
         const Report report = ReadReport(outcome);
         if (outcome.hung || outcome.signal != 0 || !report.hasSummary)
             round.Add(Harm::Other, "a run beside another does not end as it should: " + outcome.Text());
         for (const auto& [name, line] : report.files) {
             changes[name] += line.result == FileResult::Done ? 1 : 0;
-            if (line.result == FileResult::Failed && line.error.find("in use") == std::string::npos &&
-                line.error.find("another program") == std::string::npos)
+            if (line.result == FileResult::Failed && !BlamesRival(line.error))
                 round.Add(Harm::Other, name + " failed beside another run: " + line.error);
         }
     }
